The spin governor ignores a refused read of the coarse monotonic clock. On a system without that clock, time then stands still at slice 0, so connections pile up in one slice that never ends, and decisions about polling rest on a meaningless count. A refused coarse clock should not matter as long as the ordinary monotonic clock works. If neither can be read, connections should not be counted and should block rather than poll. Asking for the time or for the number of online processors should also leave the caller's errno as it was.

`CurrentSlice` calls `clock_gettime` with `CLOCK_MONOTONIC_COARSE` and drops the result. The `timespec` is zero-initialised, so when the call fails the function computes with 0 seconds and 0 nanoseconds and returns slice 0. That is indistinguishable from a genuine reading, and no caller learns that anything went wrong. The coarse clock is a Linux extension, so a kernel or a sandbox that emulates one can refuse it, typically with EINVAL, and it will then refuse it on each call.

The consequence shows in `CountActive`. A fresh `SpinMemory` starts with slice -1, so its first call passes the `memory.slice == now` check and stores 0. The governor's `currentSlice` also starts at 0, so `counted != now` is false and the branch that begins a new slice never runs. The connection is then counted into a slice that never ends, and the counter is probably never reset, because a reset belongs to that branch. What is meant to be the number of connections active in the last few milliseconds turns into the number of connections ever seen.

Take a machine with 8 processors, where `allowedSpinners` is 4. With the coarse clock refused, the first four connections each add one, and `Promises` still compares a count of at most 4 with 4 and allows polling. The fifth connection raises the count to 5, and from then on `CurrentlyActive() <= allowedSpinners` is false for every connection, even if the first four closed long ago. `IsCrowd` uses the same count, so a listener can also come to see a crowd that does not exist, and nothing would ever clear it.

The first remedy is to ask another clock. `CLOCK_MONOTONIC` counts from the same origin as the coarse one and differs only in being finer and somewhat dearer to read, so the slice numbers keep their meaning. For a time of 1 s and 6 ms, the present code yields slice 251 if the coarse clock answers and 0 if it does not. With the fallback, the result is 251 in both cases. The conversion moves into a helper, `SliceOf`, which takes the clock and returns an empty `std::optional` on failure, so the arithmetic exists once and a failure cannot pass for a number.

I considered choosing the clock once and keeping the choice in a function-local static. That would save a refused call on each wait, but it adds state and an initialisation check to the normal path for the benefit of a rare system. Trying the coarse clock first each time keeps the common case at one call, and a system that lacks this clock pays for one extra failed call. Using `CLOCK_MONOTONIC` everywhere would be simpler still, but it gives up the cheap read that is the stated reason for the coarse clock.

If both clocks fail, there is no honest slice number. `CountActive` returns void and is declared in the header, as is `IsCrowd`, which reads `memory.slice` after calling it, so the failure has to travel through the slice itself. I reserve a value, `unknownSlice`. The obvious candidate, -1, is wrong: `crowdedSlice` starts at -17, and `WasCrowd` tests whether the difference is at most 16, so -1 would give exactly 16 and report a crowd that never was. With 0 the difference is 17 and the answer is false. The real slice 0 covers only the first 4 ms of the clock, so treating it as unknown costs nothing worth having.

With that value, `CountActive` still records the slice in `memory` but returns before it touches the shared counters. `Promises` then refuses to poll when `memory.slice` is unknown. Blocking is the safe direction here: the reader in SocketReader.cpp measures its poll with `Clock::now()`, which probably rests on the same monotonic clock, so a poll without a working clock might not notice that its budget has run out. I put the check after the handling of `memory.pause`, so a paused connection uses up its steps as it does now.

There is a second, quieter effect of failure: `clock_gettime` sets errno. SocketReader.cpp compares errno with EAGAIN right before it calls `Enter`. Whether a time is read between the socket call and that comparison still has to be checked, but a function that answers with a plain number or a bool should not make its callers think about it. Once a refused coarse clock is an expected path that ends in success, leaving EINVAL behind would be especially misleading.

The same holds for `OnlineProcessors`. `sysconf` may set errno, and the function already turns an unusable answer into 1, so the error is fully dealt with there. A small scope guard, `ErrnoKeeper`, saves errno on entry and restores it on exit, and it serves both places. It covers each return path of `CurrentSlice` without repeating the restore. The fallback to 1 stays: it makes `processors / 2` equal to 0, which switches polling off.

One edge remains if a clock fails only now and then. The stored slice is overwritten with 0, so a connection may be counted twice in the same slice once the clock answers again. That overestimates activity for a few milliseconds and errs towards blocking, which I accept, since a refused clock normally stays refused.

Tests should pin three situations, probably by substituting `clock_gettime` at link time. With the coarse clock refused, many connections spread over distant slices must not exhaust the allowance. With both refused, `MayPoll` must be false and `IsCrowd` must stay false on a fresh governor however many connections ask. In either situation an errno set to EAGAIN beforehand must still be EAGAIN afterwards. With a working coarse clock the slice is computed by the same formula as before, so existing expectations should hold.

@@ -4,28 +4,60 @@
  * slice's, stays within half the processors and the connection's own pause has run out. Enter and
  * Leave bracket one poll, capping concurrent pollers at the same half. Leave also halves or
  * doubles the connection's penalty. The shared counters are relaxed atomics; per-connection state
- * lives in the caller's SpinMemory.
+ * lives in the caller's SpinMemory. While the system tells no time, connections are not counted
+ * and Promises refuses polling.
  */
 #include "SpinGovernor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace Brantel::Services {
 
 namespace {
 
-// The system's coarse clock: its tick of a few milliseconds is the slice in which active
-// connections are counted, and reading it costs a fraction of a precise clock.
-std::int64_t CurrentSlice() noexcept {
+// Stands for a time that the system does not tell. The real slice 0 is over 4 ms after the clock
+// began, so treating it alike loses nothing. A negative number would not do: WasCrowd would take
+// it for a time shortly after the initial crowdedSlice.
+constexpr std::int64_t unknownSlice = 0;
+
+// Restores errno at the end of a scope whose failed system calls are dealt with inside it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved;
+};
+
+// The slice that `clock` is in, or nothing when the system refuses to read that clock.
+std::optional<std::int64_t> SliceOf(clockid_t clock) noexcept {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
     constexpr std::int64_t nanosecondsPerSlice = 4'000'000;
     constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
     // 1 s and 6 ms gives 1,006,000,000 ns, which is slice 251.
     return (now.tv_sec * nanosecondsPerSecond + now.tv_nsec) / nanosecondsPerSlice;
+}
+
+// The system's coarse clock: its tick of a few milliseconds is the slice in which active
+// connections are counted, and reading it costs a fraction of a precise clock. Where it is
+// refused, the precise clock with the same origin stands in; unknownSlice when that fails, too.
+std::int64_t CurrentSlice() noexcept {
+    const ErrnoKeeper keeper;
+    if (const auto slice = SliceOf(CLOCK_MONOTONIC_COARSE)) {
+        return *slice;
+    }
+    return SliceOf(CLOCK_MONOTONIC).value_or(unknownSlice);
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
     : allowedSpinners(processors / 2), budgetNanoseconds(budget.count()) {}
 
 unsigned SpinGovernor::OnlineProcessors() noexcept {
+    // A failure is answered below, so the caller's errno stays as it was.
+    const ErrnoKeeper keeper;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     // Falls back to 1 when sysconf reports nothing usable.
     return online > 0 ? static_cast<unsigned>(online) : 1;
@@ -55,6 +89,10 @@
         return;
     }
     memory.slice = now;
+    if (now == unknownSlice) {
+        // Without a time no later slice would reset the count, and it could only grow.
+        return;
+    }
     std::int64_t counted = currentSlice.load(std::memory_order_relaxed);
     if (counted != now &&
         currentSlice.compare_exchange_strong(counted, now, std::memory_order_relaxed)) {
@@ -71,6 +109,11 @@
     if (memory.pause > 0) {
         // While paused, each call uses up one step of the pause and refuses polling.
         --memory.pause;
+        return false;
+    }
+    if (memory.slice == unknownSlice) {
+        // Nobody knows how many are active, nor may a poll be able to tell when its budget is
+        // spent: blocking is always safe.
         return false;
     }
     return CurrentlyActive() <= allowedSpinners;
